While the two-server upload window is open, the operator sees two bars and, at the end, a done label for each server. The window does not say that the second server's rows are still being read, how many chips or rows have gone, or that sent rows are being marked. It also gives up without warning and does not show which server was unfinished.

Show under each bar what that server's upload is doing, with its counts. Below the bars, show the elapsed time, a rough remaining time once there is enough progress to judge by, and a warning naming the unfinished server during the last ten seconds before the window gives up. When the window ends with a message, show the total time and any unfinished server. Messages, give-up timing and bar behaviour stay as they are.

The window reduces everything it learns to two bars and two done labels. `FirstServerProgress` receives the chips sent and the chips in all, but it keeps only a whole percentage. `SecondServerListed` receives the number of rows, but it uses that number only as the range of `pgbSecondServer`. `FirstServerDone` fills the first bar and then starts the marking in the background, and the operator sees a full bar with no done label until the marking ends. Each of these stages is known in the code at the moment it begins, and none of them reaches the screen as text.

The rounding makes this worse for a large package. With `FirstServerProgress(1, 150)` the present expression gives 1*100/150, which is 0 in integer arithmetic, so the bar does not move although a chip has been sent. With the counts written out, the same call shows "已发送 1 / 150 块" under a bar that still stands at 0. With `FirstServerProgress(37, 150)` the bar stands at 24, as it does now, and the line reads "已发送 37 / 150 块".

The other gap is the give-up check in `Timer1Timer`. It counts `ticks_` up to `GiveUpTicks`, which is 20 according to the comment there, and then ends the window. The flag `silent` is true when either bar is at 0, so it cannot say which of the two servers was the problem. Up to that tick nothing warns the operator that the window is about to stop waiting.

I want three lines of text: one under each bar and one at the foot of the window for the time. The server lines are plain statements of the stage and the counts. The time line carries what concerns both servers together, namely elapsed time, an estimate, the warning and the closing summary. That keeps the existing labels and bars unchanged for any code that already reads them.

The state behind these lines has to live somewhere. The window's class is declared in its header, and I do not want a display matter to widen that class, which the tests and the bench drive directly. So I put the lines and their counters into a file-local `QObject` named `UploadStatus`, parented to the window, and look it up by object name among the window's direct children. A file-level pointer beside `openWindow` would be shorter, but it would follow only the latest window, whereas a child always belongs to its own window and is destroyed with it.

`UploadStatus` does not need `Q_OBJECT`, because it has no signals or slots. The lookup therefore asks for a plain `QObject` with the fixed name and casts the result. That cast is safe because the constructor of the window creates exactly one object under that name. Looking it up for each row costs a walk over a handful of children, which is small beside sending a document.

It is important that the status object decides nothing. `closed_`, `ticks_`, the bars and the visibility of `Lbl1` and `Lbl2` keep governing the upload exactly as they do now. In particular, I do not let a chip report reset `ticks_`. That might be a reasonable policy, but it would change when an upload is abandoned, and this work is only about showing what happens.

For the estimate I use the average pace of each server, measured from the moment its work starts: the listing for the rows, and the start of the transfer thread for the package. Both servers have to finish before the upload is complete, so the time line shows the longer of the two estimates, and only when both can be judged. A server that has finished counts as 0. A server with fewer than five steps done gives no estimate, unless those steps are already all of its steps.

As an example, take a listing of 200 rows with 50 rows handled 25 seconds later, and a first server that has finished. The pace gives 25000*150/50, which is 75000 milliseconds. If the listing itself took 2 seconds, the time line at that tick reads "已用时 27 秒，约剩 1 分 15 秒". At present the operator sees only a bar at 50 of 200.

The warning replaces the estimate, because a promise of remaining time makes little sense when the window is about to stop waiting. At the ninth tick without a row, `GiveUpTicks - ticks_` is 11 and nothing special appears. At the tenth it is 10, and the line adds, for example, "第一服务器未完成，10 秒后停止等待". Once `SecondServerRowDone` has set `ticks_` back to 0, the next tick takes the warning away again.

Some edge cases need care. An empty listing gives the second bar a range of 0 to 1, so the line cannot take its count from the bar; it keeps the real number and says that there is nothing to send. Extra row reports are capped at the listed number, just as the bar is capped at its maximum. A chip report with a total of 0 adds no counts, and one with nothing done and a total of 0 returns the first server's line to its sending text, in step with the bar's range and `Lbl1`.

The marking deserves its own text. The server has accepted the package by then, but `Lbl1` appears only once the background task has ended, so the first server still counts as unfinished in that interval. The line says that the package is accepted and the rows are being marked, which explains a full bar without a done label. When the task ends, the line changes together with `Lbl1`, behind the same check that the window still exists and is open.

`finish` is the right place for the closing summary, since it shows the message box while the window still stands behind it. Writing the summary just before `message()` means that the operator can read the total time and the unfinished server next to the message. The server lines keep their last counts, because reports that arrive after `closed_` is set return early. The `done` override shows no message and closes at once, so a summary there would not be read.

I take the time from `Clock::monotonicMs`, as the program's clock can be frozen and advanced by a test. A test should pin down the line for 1 of 150 chips, the text for an empty listing, the absence of a warning at tick 9 and its presence at tick 10, and its removal after a row and one further tick. It should also advance the clock to check the estimate above, and read the time line while the closing message is shown. The labels have object names, so a test can find them without new members on the window.

@@ -6,6 +6,9 @@
  * one-second timer ends the window when both servers show done, or gives up after GiveUpTicks
  * ticks. Every ending goes through finish or done, which stop the timer and interrupt the second
  * server's thread.
+ * Under the bars the window tells in words what each server's upload is doing, how long the upload
+ * has run and, shortly before the timer gives up, which server it still waits for. These lines
+ * belong to UploadStatus, which only shows what the window tells it and decides nothing.
  */
 #include "exchange/forms/ShowProgress.h"
 
@@ -29,6 +32,203 @@
 // Points at the most recently constructed window. The QPointer turns null when that window is
 // destroyed, so Instance reports nullptr after the window is deleted.
 QPointer<TfrmShowProgress> openWindow;
+
+// A duration as the time line shows it: "35 秒", from one minute on "2 分 5 秒". Parts of a second
+// are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How fast one server's upload goes: its steps (chips or rows) done since it started.
+struct Pace {
+    // With fewer steps done than this, the average says too little to estimate from.
+    static constexpr int MinSteps = 5;
+
+    qint64 startedMs = 0;
+    int done = 0;
+    int total = 0;  // 0 while the number of steps is not known
+    bool finished = false;
+
+    void Start(int steps)
+    {
+        startedMs = Clock::monotonicMs();
+        done = 0;
+        total = steps;
+        finished = false;
+    }
+
+    // The time the steps left take at the average pace so far, or -1 when it cannot be judged yet.
+    // For example, 50 of 200 rows in 25 seconds leave 25000*150/50 = 75000 ms.
+    qint64 RemainingMs() const
+    {
+        if (finished)
+            return 0;
+        if (total <= 0 || (done < MinSteps && done < total))
+            return -1;
+        return (Clock::monotonicMs() - startedMs) * qMax(total - done, 0) / done;
+    }
+};
+
+// The lines of text below the bars: one for each server and one for the time. A child of its window,
+// found through StatusOf, so it lives as long as the window does.
+class UploadStatus : public QObject
+{
+public:
+    // From this many seconds before the give-up on, the time line warns of it.
+    static constexpr int WarnSeconds = 10;
+
+    static QString Name() { return QStringLiteral("UploadStatus"); }
+
+    explicit UploadStatus(QWidget *window)
+        : QObject(window)
+        , FirstLine(newLine(window, QStringLiteral("LblFirstDetail"), QStringLiteral("等待第二服务器的数据清单")))
+        , SecondLine(newLine(window, QStringLiteral("LblSecondDetail"), QStringLiteral("正在读取待上传的数据")))
+        , TimeLine(newLine(window, QStringLiteral("LblTime"), QStringLiteral("已用时 0 秒")))
+    {
+        setObjectName(Name());
+    }
+
+    // The elapsed time runs from here.
+    void Begin() { beganMs_ = Clock::monotonicMs(); }
+
+    // The first server's package is on its way; the number of its chips comes with the first report.
+    void FirstSending()
+    {
+        first_.Start(0);
+        FirstLine->setText(QStringLiteral("正在发送数据包"));
+    }
+
+    void FirstChips(int done, int total)
+    {
+        // The same report hides the first server's done label.
+        if (done == 0)
+            FirstSending();
+        if (total <= 0)
+            return;
+        first_.done = done;
+        first_.total = total;
+        QString text = QStringLiteral("已发送 %1 / %2 块").arg(done).arg(total);
+        if (done >= total)
+            text += QStringLiteral("，等待服务器确认");
+        FirstLine->setText(text);
+    }
+
+    // The package is accepted, but the server counts as finished only once the rows are marked.
+    void FirstMarking()
+    {
+        first_.done = first_.total;
+        FirstLine->setText(QStringLiteral("服务器已接收，正在标记已上传的数据"));
+    }
+
+    void FirstFinished()
+    {
+        first_.finished = true;
+        FirstLine->setText(QStringLiteral("上传完成"));
+    }
+
+    void SecondListed(int rows)
+    {
+        second_.Start(rows);
+        if (rows > 0)
+            showRows();
+        else
+            SecondLine->setText(QStringLiteral("没有需要发送的数据"));
+    }
+
+    // One more row handled, sent or not. Reports beyond the listed rows change nothing.
+    void SecondRow()
+    {
+        if (second_.done >= second_.total)
+            return;
+        ++second_.done;
+        showRows();
+    }
+
+    void SecondFinished()
+    {
+        second_.finished = true;
+        // An empty selection keeps its own text.
+        if (second_.total > 0)
+            SecondLine->setText(QStringLiteral("处理完毕，共 %1 条").arg(second_.total));
+    }
+
+    // The elapsed time, followed by the warning when the window gives up in `secondsLeft` seconds and
+    // that is soon, else by the estimate when there is one.
+    void ShowTime(int secondsLeft)
+    {
+        QString text = QStringLiteral("已用时 %1").arg(DurationText(elapsedMs()));
+        const qint64 rest = remainingMs();
+        if (secondsLeft <= WarnSeconds)
+            text += QStringLiteral("，%1未完成，%2 秒后停止等待").arg(unfinished()).arg(secondsLeft);
+        else if (rest >= 1000)
+            text += QStringLiteral("，约剩 %1").arg(DurationText(rest));
+        TimeLine->setText(text);
+    }
+
+    // The summary that stands behind the closing message.
+    void Ended()
+    {
+        QString text = QStringLiteral("上传结束，用时 %1").arg(DurationText(elapsedMs()));
+        const QString missing = unfinished();
+        if (!missing.isEmpty())
+            text += QStringLiteral("，%1未完成").arg(missing);
+        TimeLine->setText(text);
+    }
+
+    QLabel *const FirstLine;
+    QLabel *const SecondLine;
+    QLabel *const TimeLine;
+
+private:
+    static QLabel *newLine(QWidget *window, const QString &name, const QString &text)
+    {
+        auto *line = new QLabel(text, window);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    }
+
+    void showRows()
+    {
+        SecondLine->setText(QStringLiteral("已处理 %1 / %2 条").arg(second_.done).arg(second_.total));
+    }
+
+    // 0 for a window that ends before its upload has begun.
+    qint64 elapsedMs() const { return beganMs_ < 0 ? 0 : Clock::monotonicMs() - beganMs_; }
+
+    // The upload lasts as long as its slower server; -1 while either of them cannot be judged.
+    qint64 remainingMs() const
+    {
+        const qint64 first = first_.RemainingMs();
+        const qint64 second = second_.RemainingMs();
+        return first < 0 || second < 0 ? -1 : qMax(first, second);
+    }
+
+    // The server or servers still waited for, empty when both have finished.
+    QString unfinished() const
+    {
+        if (first_.finished && second_.finished)
+            return QString();
+        if (!first_.finished && !second_.finished)
+            return QStringLiteral("两个服务器均");
+        return first_.finished ? QStringLiteral("第二服务器") : QStringLiteral("第一服务器");
+    }
+
+    Pace first_;
+    Pace second_;
+    qint64 beganMs_ = -1;
+};
+
+// The status lines of `window`. Its constructor creates them, so they are always found.
+UploadStatus &StatusOf(const TfrmShowProgress &window)
+{
+    return *static_cast<UploadStatus *>(
+        window.findChild<QObject *>(UploadStatus::Name(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 std::function<void(TfrmShowProgress &)> TfrmShowProgress::beforeExec;
@@ -59,9 +259,14 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Lbl1, 0, 1);
     grid->addWidget(pgbFirstServer, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(Lbl2, 2, 1);
-    grid->addWidget(pgbSecondServer, 3, 0, 1, 2);
+    // Each server's line stands under its bar, the time line at the foot of the window.
+    auto *status = new UploadStatus(this);
+    grid->addWidget(status->FirstLine, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(Lbl2, 3, 1);
+    grid->addWidget(pgbSecondServer, 4, 0, 1, 2);
+    grid->addWidget(status->SecondLine, 5, 0, 1, 2);
+    grid->addWidget(status->TimeLine, 6, 0, 1, 2);
     Lbl1->hide();
     Lbl2->hide();
 
@@ -118,6 +323,7 @@
     // reported anything.
     ticks_ = 0;
     Timer1->start();
+    StatusOf(*this).Begin();
     pgbFirstServer->setRange(0, 100);
     pgbFirstServer->setValue(0);
     const QPointer<TfrmShowProgress> self(this);
@@ -171,6 +377,7 @@
         return;
     }
     // An empty selection keeps a plain bar (a range of 0 to 0 would show as busy).
+    StatusOf(*this).SecondListed(rows);
     pgbSecondServer->setRange(0, qMax(rows, 1));
     pgbSecondServer->setValue(0);
 }
@@ -193,6 +400,7 @@
                 self->FirstServerProgress(done, total);
         });
         first->start();
+        StatusOf(*this).FirstSending();
     } catch (const std::exception &e) {
         finish([&e] { UploadPackage::ReportFailure(e); });
     }
@@ -213,6 +421,8 @@
     // cannot overflow.
     if (total > 0)
         pgbFirstServer->setValue(qBound(0, int(qint64(done) * 100 / total), 100));
+    // The counts show the chips that are still less than one percent of a large package.
+    StatusOf(*this).FirstChips(done, total);
 }
 
 void TfrmShowProgress::FirstServerDone(int code)
@@ -225,6 +435,7 @@
         return;
     }
     pgbFirstServer->setValue(pgbFirstServer->maximum());
+    StatusOf(*this).FirstMarking();
     // Thousands of rows are marked beside the window, also when it has closed meanwhile; the first server is done
     // once they are.
     const QPointer<TfrmShowProgress> self(this);
@@ -236,6 +447,7 @@
             if (!self || self->closed_)
                 return;
             self->Lbl1->show();
+            StatusOf(*self).FirstFinished();
             // Calling start on a running timer would restart its interval, so the timer is started
             // only when it is idle.
             if (!self->Timer1->isActive())
@@ -257,7 +469,8 @@
     // Capped at the maximum, so extra row reports keep the bar at its end rather than pushing it
     // past its range.
     pgbSecondServer->setValue(qMin(pgbSecondServer->value() + 1, pgbSecondServer->maximum()));
-    // The silence count runs from the last row sent.
+    StatusOf(*this).SecondRow();
+    // The silence count runs from the last row sent. A give-up warning goes with the next tick.
     ticks_ = 0;
 }
 
@@ -270,6 +483,7 @@
         return;
     pgbSecondServer->setValue(pgbSecondServer->maximum());
     Lbl2->show();
+    StatusOf(*this).SecondFinished();
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -301,8 +515,11 @@
     // Otherwise each tick counts toward giving up. With a one-second interval and GiveUpTicks of
     // 20, about 20 seconds pass before the window ends. A second-server row report resets the
     // count, so the 20 seconds run from the last row sent.
-    if (++ticks_ < GiveUpTicks)
-        return;
+    if (++ticks_ < GiveUpTicks) {
+        // One tick is one second, so the ticks left are the seconds left.
+        StatusOf(*this).ShowTime(GiveUpTicks - ticks_);
+        return;
+    }
     // A bar still at zero means that server never reported progress. This case gets the "no
     // response" message; a server that progressed but did not finish gets the timeout message.
     const bool silent = pgbFirstServer->value() == 0 || pgbSecondServer->value() == 0;
@@ -319,6 +536,8 @@
     Timer1->stop();
     if (upData_)
         upData_->requestInterruption();
+    // The window stays visible behind the message, with the summary and the last counts.
+    StatusOf(*this).Ended();
     message();
     // The window always ends as Rejected, also after the success message from Timer1Timer.
     QDialog::done(QDialog::Rejected);
